When `address` or `apply` is given a `--footprint`, a device can start so close to address 512 that its channels run past the end, and nothing says so. Its last channels would then never receive data. Please warn about such devices, naming the device, its start address and the channel it would reach. As with shared addresses, this must stay a warning and never a refusal.

Before a run begins, `cli_runPlan` gives the footprint to `warnOverlaps` only, which speaks of pairs of devices that share addresses. `commission_overlaps` compares the devices of a plan with each other, so a device that has no neighbour in its range but runs off the end of the 512 addresses is no case for it. The start address is valid by itself, and an address sequence is judged by where its last device starts, not by where that device's channels end. The user has already given the channel count, so the information needed for the warning is there and goes unused.

Take three devices from start 490 with step 8 and footprint 8. They get 490, 498 and 506, occupying 490..497, 498..505 and 506..513. No two of them overlap, so the present code starts the run without a warning, although the third device needs channel 513. With the new check, that device gives 506 + 8 - 1 = 513, which is above `COMMISSION_LAST_ADDR`, and the warning reads "0000000C at address 506 uses channels up to 513, past 512" if its UID is C. With start 489 instead, the third device starts at 505 and ends exactly at 512, so nothing is said.

I put the check in `cli_runPlan`, next to the overlap warning, rather than in `cmd_address` or `cmd_apply`, because each of those would otherwise need its own copy. Refusing the plan is the other option, but some fixtures may be usable with their last channels unpatched, and shared addresses are only warned about as well. The warning goes through `out_warning`, so it reaches the error stream and the JSON document's warnings and leaves the status alone. A check-only run gets it too, since the call comes before `commission_begin` and does not look at `checkOnly`.

A target without the `COMMISSION_ADDR` bit in `want.has` must be skipped, because its value in `want.v` means nothing. This happens when a record file leaves the address cell empty. A target that came from a file carries its line number, and the warning shows it so that the row can be found; otherwise the UID stands alone. A large footprint could produce a warning for many devices, so I stop at `WARNINGS_SHOWN` and count the rest in one closing line. The other callers, in the check and set commands, pass a footprint of 1. An address of at most 512 then ends at 512 or below, so they get no new warning.

A test should pin the boundary: with footprint 8, address 505 is silent and 506 warns with 513. It should also cover a record row without an address, a row whose warning names its line, and a plan with more than 20 such devices, where the closing line gives the remainder. The exit status should be the same as for a run without the warning.

@@ -48,6 +48,32 @@
   const int n = commission_overlaps(&plan, footprint, warnings, WARNINGS_SHOWN);
   for (int i = 0; i < n && i < WARNINGS_SHOWN; i++) out_warning(c.out, "%s", warnings[i]);
   if (n > WARNINGS_SHOWN) out_warning(c.out, "and %d more pairs of devices share addresses", n - WARNINGS_SHOWN);
+}
+
+// Devices whose channels would run past the last address: said, never
+// refused, like the overlaps. A device the plan gives no address is left out.
+void warnPastEnd(CliContext& c, const CommissionPlan& plan, int footprint) {
+  int n = 0;
+  for (int i = 0; i < plan.count; i++) {
+    const CommissionTarget& t = plan.targets[i];
+    if (!(t.want.has & (1u << COMMISSION_ADDR))) continue;
+    const int addr = t.want.v[COMMISSION_ADDR];
+    const int last = addr + footprint - 1;
+    if (last <= COMMISSION_LAST_ADDR) continue;
+    n++;
+    if (n > WARNINGS_SHOWN) continue;  // only counted
+    if (t.line > 0)
+      out_warning(c.out, "%08X (line %d) at address %d uses channels up to %d, past %d", (unsigned)t.uid, t.line,
+                  addr, last, COMMISSION_LAST_ADDR);
+    else
+      out_warning(c.out, "%08X at address %d uses channels up to %d, past %d", (unsigned)t.uid, addr, last,
+                  COMMISSION_LAST_ADDR);
+  }
+  if (n > WARNINGS_SHOWN) {
+    const int more = n - WARNINGS_SHOWN;
+    out_warning(c.out, "and %d more device%s with channels past %d", more, more == 1 ? "" : "s",
+                COMMISSION_LAST_ADDR);
+  }
 }
 
 // The devices of a record file, checked whole before anything is sent.
@@ -107,6 +133,7 @@
 
 void cli_runPlan(CliContext& c, const CommissionPlan& plan, bool checkOnly, int footprint) {
   warnOverlaps(c, plan, footprint);
+  warnPastEnd(c, plan, footprint);
   std::unique_ptr<CommissionRun> run(new CommissionRun);
   commission_begin(run.get(), &plan, checkOnly, c.stop);
   CliProgress* progress = progress_start(c.out.err, c.errTerminal, c.out.doc["command"].get<std::string>().c_str());
